The connection settings tests are uneven about the state in which no record is held. One place checks the "No connection settings" text, another accepts any std::runtime_error, and three look only at is_loaded(). The public forget() operation is not called directly by any test, although it promises to clear memory and leave the state cache alone. I want every one of those places to check the missing parameters, the empty server and the newbie ID as station ID. I also want tests that forgetting keeps the stored record and cached credentials, that a later load() brings them back, and that a stored connect request survives forgetting and a restart.

These tests reach the state without a record in several ways: before any load, after a rejected section, after a failing connect request with nothing stored, after credentials arrive with no record, and after an unusable old file. The class makes the same promises in all of them. is_loaded() is false, connection_params() raises std::runtime_error with the text "No connection settings", server() has only the enterprise server to offer, and station_id() falls back to the newbie ID.

The present checks cover that state in different depths. The opening of the load test wraps a try block inside EXPECT_THROW so that it can compare the message. The check after the rejected section asks only for the exception type and an empty server. The other three places, and the check after the restart, assert that is_loaded() is false and say nothing about parameters, server or station ID.

The weakness shows with a concrete case. Suppose that after a rejected section connection_params() raised std::runtime_error with the text "Data file corrupted", the phrase that the load logs. The present EXPECT_THROW accepts it, because the type matches. With the message compared there too, the test fails, which is right, because a caller would be told the wrong reason. The same holds for leftover parameters after an unusable old file: today is_loaded() being false is enough to pass.

The second gap is forget(). Its declaration says that it drops the record and parameters held in memory and leaves the cache as it is, and no test here calls it directly. The disconnection of the connector probably relies on it, but there the state cache is reset as well, so that path cannot show that forgetting on its own leaves the stored section in place. This needs a test at the level of the settings object.

Both gaps need the same description of what holding nothing means, so I put it into the fixture as expect_nothing_held(). It checks is_loaded(), the empty server, that the station ID equals the newbie ID, and the exact error text. I prefer this to repeating the nested try block at each place. That block is already the longest part of the load test, and copies of it would drift apart just as the present checks have.

In the helper I use a plain try with ADD_FAILURE for the case where no exception comes, the pattern that the failing connect request test uses. It is as strict as the nested EXPECT_THROW. A std::runtime_error with another text fails the comparison, no exception fails through ADD_FAILURE, and an exception of an unrelated type leaves the helper and fails the test. So the opening of the load test loses no check when it calls the helper.

The helper expects server() to be empty, which is true only while no enterprise server is named, because the enterprise server comes before the record's. None of the places that use the helper sets an enterprise section, so the expectation holds there. I state the condition in the comment, so that nobody calls the helper in a test with an enterprise server and is surprised by the result.

Asking for the station ID also asks for the newbie ID, which may be created and stored at that moment. That is harmless to the assertions next to the calls, since they look at the connection settings section, at the log and at the old agent-state file. The newbie ID is a separate part of the state. I compare the two calls with each other and do not expect any particular value.

For forget() itself I load a record for srv.example with login "L", password "P" and one certificate, and take a copy of the stored section just before forgetting. Before the call station_id() gives "L". After it the helper expects the newbie ID, an empty server and the "No connection settings" error, while the stored section must still equal the copy. Taking the copy at that point makes the comparison about forget() alone and not about anything that the load may do.

A record that is still stored but no longer held invites one mistake: credentials that arrive in between could be written into the stored section. The declaration of set_credentials() says that nothing happens without a record, so I call it with "issued" and "pw" after forgetting. The section must not change, and the credentials cache must still hold its single entry with the ID "L". The existing check for this method starts from an empty cache, where there is no stored record to damage.

Then load() runs again on the same object and must bring back the server, the login, the password and the certificate identifier. I compare the identifier list as a whole, so an identifier kept from before and named a second time would show as two entries. A second, shorter test covers the saved file. A connect request is stored, forgotten and followed by a restart. The new object holds nothing until load() is called, and then server() gives "connect.example:4000".

I leave save() and reset_group_and_rate() after forgetting out of these tests, because their declarations do not say what they do without a record, and a test should not fix behaviour that nobody has promised. Everything else I expect follows from the declarations or from checks that these tests already make. No production code has to change, and no new header is needed, because sx_proto_equal, the store's restart path and the certificate helpers are already in use here.

@@ -157,6 +157,20 @@
         c.set_wrong_public_key(true);
         c.set_without_public_key(true);
         return c;
+    }
+    // No record is held: no parameters, no server (while no enterprise server is named) and the
+    // newbie ID as the station's.
+    void expect_nothing_held()
+    {
+        EXPECT_FALSE(settings_->is_loaded());
+        EXPECT_EQ(settings_->server(), "");
+        EXPECT_EQ(settings_->station_id(), settings_->newbie_id());
+        try {
+            settings_->connection_params();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "No connection settings");
+        }
     }
     ov_enterprise_config_t& enterprise() { return agent_->enterprise_config(); }
 
@@ -304,17 +318,7 @@
 
 TEST_F(ConnectionSettings, LoadRejectsABadSection)
 {
-    EXPECT_FALSE(settings_->is_loaded());
-    EXPECT_THROW(
-        {
-            try {
-                settings_->connection_params();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "No connection settings");
-                throw;
-            }
-        },
-        std::runtime_error);
+    expect_nothing_held();
 
     load(record());
     EXPECT_TRUE(settings_->is_loaded());
@@ -327,12 +331,11 @@
     EXPECT_TRUE(log_->contains("3|Cannot load connection settings: connection settings: Data file corrupted"))
         << log_->text();
     EXPECT_FALSE(state().has_connection_settings());
-    EXPECT_THROW(settings_->connection_params(), std::runtime_error);
-    EXPECT_EQ(settings_->server(), "");
+    expect_nothing_held();
     // Still nothing after a restart.
     restart();
     settings_->load();
-    EXPECT_FALSE(settings_->is_loaded());
+    expect_nothing_held();
 }
 
 TEST_F(ConnectionSettings, ConnectRequestBecomesTheRecord)
@@ -431,8 +434,51 @@
     restart();
     state().clear_connection_settings();
     EXPECT_THROW(settings_->new_connect_request(zl::OVConnection()), std::runtime_error);
-    EXPECT_FALSE(settings_->is_loaded());
+    expect_nothing_held();
     EXPECT_FALSE(state().has_connection_settings());
+}
+
+// Forgetting empties the memory only: the stored section and the cached credentials stay, and
+// the next load takes them up again.
+TEST_F(ConnectionSettings, ForgettingLeavesTheStateCacheAsItIs)
+{
+    auto r = record();
+    r.set_login("L");
+    r.set_password("P");
+    r.add_certificate(first_server().pem);
+    load(r);
+    ASSERT_TRUE(settings_->is_loaded());
+    EXPECT_EQ(settings_->station_id(), "L");
+    const ov::cache::OVConnectionSettings before = state().connection_settings();
+
+    settings_->forget();
+    expect_nothing_held();
+    EXPECT_TRUE(sx_proto_equal(state().connection_settings(), before));
+    // Credentials issued meanwhile do not reach the stored section or the credentials cache.
+    settings_->set_credentials("issued", "pw");
+    expect_nothing_held();
+    EXPECT_TRUE(sx_proto_equal(state().connection_settings(), before));
+    ASSERT_EQ(state().credentials_cache().credentials_size(), 1);
+    EXPECT_EQ(state().credentials_cache().credentials(0).id(), "L");
+
+    settings_->load();
+    ASSERT_TRUE(settings_->is_loaded());
+    EXPECT_EQ(settings_->server(), "srv.example");
+    EXPECT_EQ(settings_->station_id(), "L");
+    EXPECT_EQ(settings_->connection_params().password, "P");
+    EXPECT_EQ(settings_->user_cert_ids(), (std::vector<std::string>{first_server().key.identifier()}));
+}
+
+TEST_F(ConnectionSettings, ForgottenConnectRequestIsLoadedAfterARestart)
+{
+    settings_->new_connect_request(request(first_server().pem));
+    settings_->forget();
+    expect_nothing_held();
+    restart();
+    expect_nothing_held(); // until the load
+    settings_->load();
+    ASSERT_TRUE(settings_->is_loaded());
+    EXPECT_EQ(settings_->server(), "connect.example:4000");
 }
 
 TEST_F(ConnectionSettings, NewbieFlagMakesAFreshRegistration)
@@ -526,7 +572,7 @@
 TEST_F(ConnectionSettings, CredentialsFromTheServerAndGroupReset)
 {
     settings_->set_credentials("ignored", "ignored"); // no record: nothing
-    EXPECT_FALSE(settings_->is_loaded());
+    expect_nothing_held();
     EXPECT_FALSE(state().has_connection_settings());
 
     auto r = record("srv.example");
@@ -605,7 +651,7 @@
 {
     write_file("agent-state", old_file_bytes("not an archive"));
     settings_->load();
-    EXPECT_FALSE(settings_->is_loaded());
+    expect_nothing_held();
     EXPECT_TRUE(log_->contains("4|Cannot load connection settings from deprecated cache: "));
     EXPECT_FALSE(exists("agent-state"));
     EXPECT_FALSE(state().has_connection_settings());
